On a development machine, every message handed to the log functions goes to standard error, whatever its priority or tag, so debug chatter buries the few lines that matter. Let whoever starts the program choose through the ANDROID_LOG_TAGS environment variable, in the familiar form `*:W DVX-Test:D`: a least priority per tag, with `*` for the remaining tags and S for silence. A tag without a priority passes whole, and a rule with an unknown priority is ignored. The value at the first message counts for the whole run. A held-back message returns 0. Without the variable, output stays as it is.

Neither `__android_log_write` nor `__android_log_print` makes any decision about whether a message is wanted. `__android_log_write` goes straight to saving `errno` and building the prefix, and `__android_log_print` starts setting up its argument list at once. The priority is used only to pick a letter for the line. A debug message therefore costs as much and takes as much room on the terminal as an error.

On a phone the reader filters afterwards with logcat. Here the text lands directly on standard error, and nothing sits between the program and the reader. A text search over the output is a poor replacement, because it has to match the letter column and the tag column by hand. The choice belongs where both values are still separate arguments, which is in these two functions.

I use the `ANDROID_LOG_TAGS` variable because it is the name that Android tools already read, and its rules are already known to people who use logcat. A private name would avoid one side effect: somebody who has exported the variable for logcat now sees it act here too. I accept that, since the same person probably wants the same selection in both places. It does mean that a test run which inspects log output has to start without the variable set.

The syntax stays small. Rules are separated by spaces, tabs or commas, and each rule is a tag, a colon and one letter of V, D, I, W, E, F or S in either case. I split at the last colon, so a tag may contain colons as long as the rule ends in a priority. A rule without any colon lets the whole tag through. A rule whose priority is not understood, such as `DVX-Test:Q`, is passed over, because a typing error in a debugging aid should not stop the program.

The letters already exist in `priorityLetter` as a local array, `"??VDIWEF"`, indexed by priority value. I move that array to namespace scope as `kPriorityLetters` and let `priorityFromText` search it in the other direction, so that the letter in a rule and the letter in a line cannot drift apart. The search starts at `ANDROID_LOG_VERBOSE`, which is 2, so a question mark is not taken for a priority. S is handled apart from the array. If I added it there, a message with priority 8 would print S where it prints a question mark today.

Take `ANDROID_LOG_TAGS` set to `*:W DVX-Test:D`. Today the variable has no influence, so an info message tagged `dvx-netlink` is written and its byte count is returned. With the filter, that tag has no rule of its own, the `*` rule gives 5 for W, and info is 4, so nothing is written and the call returns 0. An info message tagged `DVX-Test` finds its own rule with 3 for D, passes, and produces the same line as before.

The order of the rules matters only when a tag occurs twice. The map uses `insert_or_assign`, so the last rule for a tag wins, and a user can append a rule to an existing value to override it. A rule for a particular tag beats `*` wherever the two stand, because the lookup tries the tag first and falls back to `*` only when that fails.

The low end of the scale needs care. `ANDROID_LOG_UNKNOWN` and `ANDROID_LOG_DEFAULT` are 0 and 1, and `priorityLetter` shows that values outside the range, even negative ones, are accepted and printed with a question mark. A plain comparison against V would hide all of those below 2 although V is meant to let everything through. So a minimum of `ANDROID_LOG_VERBOSE` or less returns true without looking at the message's priority, and the same answer is given when no rule applies at all. That is what keeps the behaviour without the variable as it is.

The high end has a similar case. S maps to `ANDROID_LOG_SILENT`, which is 8, and a message that itself carries 8 or more would pass a plain comparison. I check for silence explicitly, so a silenced tag is silent whatever number the caller passes. This includes fatal messages, which is also what a user of logcat expects from S. Nobody loses a fatal message without having asked for it.

A held-back message returns 0. The declared contract is the number of bytes written or a negative errno value, and zero bytes is the truthful answer, while a negative value would make a caller that checks the result see a failure. One consequence is that a held-back `__android_log_print` call also returns 0 when its format could not have been processed, because the format is never looked at. With the message let through, such a call still gives `-EINVAL`.

In `__android_log_print` the question has to come before the arguments are touched, because formatting is wasted work for a message that nobody sees. If the function then went on calling `__android_log_write`, the filter would be consulted twice for each message. I therefore turn the present body of `__android_log_write` into an internal `writeMessage`, and both public functions ask `isLoggable` once and then call it. The text still travels as a C string, so what a caller gets for an accepted message is unchanged.

The environment is read once, in the initialiser of a function-local static, which the language makes safe when several threads log their first message together. Later calls only read the map, so they need no lock. Reading the variable on every call would allow changes during a run, but it would parse the same text again and again and would race with any `setenv` elsewhere. I allocate the map and never free it, because destructors of other static objects may still log while the program exits.

There is a trap with `errno`. A format may contain `%m`, which prints the current `errno`, and the filter now runs before the formatting. Building the map allocates memory, and that may disturb the value. `writeMessage` saves and restores it, but only from its own start, so the initialiser of the filter has to do the same for itself. The lookup needs no such care: the map compares with `std::less<>`, so a `std::string_view` is enough and no temporary string is created.

Tests should start a child process for each value of the variable, since the value is fixed at the first message. They should pin down an unset variable with a priority outside the range, a `*` rule together with a rule for one tag in both orders, a repeated tag, lower-case letters, an unknown letter, a bare tag, and S against a fatal message. For a held-back message they should check that the result is 0 and that standard error stays empty, through both public functions. A `%m` format as the very first message guards the handling of `errno`.

@@ -4,18 +4,41 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Letters of the priorities up to ANDROID_LOG_FATAL, each at the index of its value. The first two
+// priorities have no letter of their own.
+constexpr char kPriorityLetters[] = "??VDIWEF";
+
 char priorityLetter(int prio) {
-    constexpr char kLetters[] = "??VDIWEF";
-    return prio >= 0 && prio < static_cast<int>(sizeof(kLetters)) - 1 ? kLetters[prio] : '?';
+    constexpr int kCount = static_cast<int>(sizeof(kPriorityLetters)) - 1;
+    return prio >= 0 && prio < kCount ? kPriorityLetters[prio] : '?';
+}
+
+// The reverse, for a priority in a filter rule: one letter of V, D, I, W, E, F and S, in either
+// case. Returns -1 for any other text.
+int priorityFromText(std::string_view text) {
+    if (text.size() != 1) {
+        return -1;
+    }
+    const char letter = static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
+    if (letter == 'S') {
+        return ANDROID_LOG_SILENT;
+    }
+    // The search starts behind the question marks, which are no priority.
+    const size_t at = std::string_view(kPriorityLetters).find(letter, ANDROID_LOG_VERBOSE);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // Builds "month-day time.millis pid tid letter tag: " in local time, with the tag padded to 8
@@ -95,9 +118,57 @@
     return static_cast<int>(done);
 }
 
-}  // namespace
-
-int __android_log_write(int prio, const char* tag, const char* text) {
+// The least priority to write for each tag; "*" stands for the tags without a rule of their own.
+using TagFilter = std::map<std::string, int, std::less<>>;
+
+// Reads rules of the form tag:priority, separated by spaces, tabs or commas. For example,
+// "*:W DVX-Test:D" writes DVX-Test from debug on and the other tags from warnings on. A rule
+// without a priority lets the whole tag through, a rule with an unknown one is passed over, and
+// the last rule for a tag wins.
+TagFilter parseFilter(std::string_view spec) {
+    constexpr std::string_view kSeparators = " \t,";
+    TagFilter filter;
+    size_t at = spec.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::string_view rule = spec.substr(at, spec.find_first_of(kSeparators, at) - at);
+        // The last colon counts, so a tag may contain colons itself.
+        const size_t colon = rule.rfind(':');
+        int minimum = ANDROID_LOG_VERBOSE;
+        if (colon != std::string_view::npos) {
+            minimum = priorityFromText(rule.substr(colon + 1));
+        }
+        if (minimum >= 0) {
+            filter.insert_or_assign(std::string(rule.substr(0, colon)), minimum);
+        }
+        at = spec.find_first_not_of(kSeparators, at + rule.size());
+    }
+    return filter;
+}
+
+// Whether ANDROID_LOG_TAGS lets a message through. Without the variable, every message passes.
+bool isLoggable(int prio, const char* tag) {
+    // Read once, at the first message. Never freed, because static destructors may still log.
+    static const TagFilter* const filter = [] {
+        // A format with %m still needs the caller's errno after this.
+        const int savedErrno = errno;
+        const char* spec = getenv("ANDROID_LOG_TAGS");
+        const auto* parsed = new TagFilter(parseFilter(spec != nullptr ? spec : ""));
+        errno = savedErrno;
+        return parsed;
+    }();
+    auto rule = filter->find(std::string_view(tag != nullptr ? tag : ""));
+    if (rule == filter->end()) {
+        rule = filter->find(std::string_view("*"));
+    }
+    // Verbose means everything, also the priorities below it and those out of range.
+    if (rule == filter->end() || rule->second <= ANDROID_LOG_VERBOSE) {
+        return true;
+    }
+    return rule->second != ANDROID_LOG_SILENT && prio >= rule->second;
+}
+
+// Writes a message that the filter has let through.
+int writeMessage(int prio, const char* tag, const char* text) {
     // Restored at the end, so logging leaves the caller's errno as it found it.
     const int savedErrno = errno;
     const std::string prefix = linePrefix(prio, tag != nullptr ? tag : "");
@@ -123,7 +194,18 @@
     return result;
 }
 
+}  // namespace
+
+int __android_log_write(int prio, const char* tag, const char* text) {
+    // A message held back by the filter is no failure: 0 bytes are written.
+    return isLoggable(prio, tag) ? writeMessage(prio, tag, text) : 0;
+}
+
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
+    // Asked first, so that a message nobody sees is not formatted either.
+    if (!isLoggable(prio, tag)) {
+        return 0;
+    }
     va_list args;
     va_start(args, fmt);
     // The first vsnprintf consumes `args`; the second formatting pass needs its own copy.
@@ -135,13 +217,13 @@
     // A negative length from vsnprintf means formatting failed, and the result stays -EINVAL.
     int result = -EINVAL;
     if (length >= 0 && static_cast<size_t>(length) < sizeof(buffer)) {
-        result = __android_log_write(prio, tag, buffer);
+        result = writeMessage(prio, tag, buffer);
     } else if (length >= 0) {
         // vsnprintf returned the full length, so for example 1500 needs a 1501-byte string
         // including the NUL.
         std::string text(static_cast<size_t>(length) + 1, '\0');
         vsnprintf(text.data(), text.size(), fmt, again);
-        result = __android_log_write(prio, tag, text.c_str());
+        result = writeMessage(prio, tag, text.c_str());
     }
     va_end(again);
     return result;
